The resume tests stop at the moment a partial backup is accepted for continuing. They compare file sizes and entry offsets, but not the bytes in the image, and they do not follow a continued backup to its finished image and catalog. Wrong data of the right length would pass.

Please cover what a continued backup really stores: blocks sent again, added or withdrawn, with and without further interruptions. Also cover falling back when the newest checkpoint is damaged, and continuing while the first connection is still alive. Every existing check must stay.

The accepted-CONTINUE test in this fixture checks the answer frame by frame, then looks at sizes. After the cut it expects the temporary image to be 300 bytes, and after one more 10-byte block and a disconnect it expects 310. Those numbers show how much data is there, but not which data. A backup tool that resumes at the right length with the wrong bytes is worse than one that refuses, so this is the gap I want to close first.

A concrete input shows the weakness. make_partial sends three 100-byte blocks filled with 1, 2 and 3, and the test then writes 50 bytes of 'x' behind them. Suppose the continued backup writes key 4 correctly but disturbs some of the first 300 bytes. Under the present lines the file is still 310 bytes and the test passes. With the new comparison the file must equal the three original runs followed by ten bytes of value 4, so the same fault fails.

The second gap is the end of the backup. An agent continues a partial in order to finish it, and what matters afterwards is the catalog and the final image. BackupWriter promises that finish removes dropped entries, sorts the rest, renames the image, writes the catalog and deletes the journal. I want a check that reads both final files from disk and follows each catalog entry into the image, because that is what a restore would do.

For that comparison I use a map from key to the bytes the entry points at. stored_blocks builds it from a list of decoded entries and the image text, and it reports a key that occurs twice or an entry that reaches past the end of the image. The same function serves the entry frame sent after CONTINUE and the table in the catalog, since both use the same 58-byte entries. Comparing maps also states each test's expectation directly: these keys, with this data.

The catalog table starts after the backup header, whose size is BACKUP_HEADER_SIZE. I require the catalog to hold at least the header plus the counted entries and decode exactly that many. I do not insist on an exact file length, because the layout description only says where the table begins, and the test should not claim more than that.

Finishing could go through an END frame or through the session's writer. I choose the writer's finish: the fixture already inspects session->backup, and finish hands back the entry count that I want to compare. The helper then sets the session state to done before ending the connection, so session_end runs in the state that a successful END leaves. Withdrawing keys uses drop_entries on the same writer for the same reason. What these tests leave out is the decoding of those two request frames, which is a separate subject from what the store keeps.

The simplest new case continues the partial, adds key 4 with 10 bytes, sends key 2 again with 60 bytes of 0x22 and withdraws keys 1 and 77. Key 77 was never stored, and the writer's contract says that unknown keys are skipped. The finished image is 370 bytes, because replaced and withdrawn data stays where it was written. The catalog holds three entries, for keys 2, 3 and 4, and key 2 must resolve to the 0x22 bytes and not to the original run of value 2.

Doing this in a single connection is not enough, because the writer could hold the right table in memory and journal it wrongly. A second case therefore spreads the changes over further connections. One connection replaces key 2 and adds key 4, then ends. The next must be offered four entries and 370 image bytes, with key 2 pointing at the new data; it withdraws key 1 and ends. The last one adds key 5 and finishes, and key 1 must be absent from the catalog.

In that last connection I check only that the answer begins with CONTINUE_OK. Whether a withdrawn entry is still sent to the agent with its dropped flag, or is left out of the stream, is not something the writer's description settles. The finished catalog is unambiguous, since dropped entries never appear there, so that is where the withdrawal is pinned down.

The journal is read up to its last valid checkpoint, and the existing cut test only adds a block record after a good one. Here a backup is continued with a fourth block and ended, which leaves a second checkpoint as the last record of the journal. I overwrite the first byte of its image size with 0xEE. The recorded size is 310, whose low byte is 0x36, so the record really changes and its checksum no longer fits. The next CONTINUE must return to 300 bytes and the first three blocks, with the journal back at four records. Key 4 is then sent again with 20 bytes of 0x44, and that data must be what the finished backup holds.

The remaining case is a holder that does let go. partial_lock.h says that takeover shuts down the holder's socket and waits for that session to release the lock. I keep the first Endpoint open after three blocks and give it a small thread that plays its connection loop: it waits for the hang-up, checks that recv returns 0 and ends the session. The main thread sends CONTINUE on another Endpoint meanwhile and must be offered all three blocks.

The thread needs care so that a fault cannot hang the test. Its poll is limited to 10,000 ms, which is below the 15,000 ms that the session's takeover waits, so the lock is released in any case and cut_off records whether the shutdown really came. Fatal assertions on the continuing side sit inside a helper that merely returns, so join is always reached. The first Endpoint is touched again only after the join, and its destructor finds it already ended.

To share the setup, I separate starting a backup of three blocks from ending it. make_partial keeps its existence and size checks and gains a comparison of the image with the expected 300 bytes, so every later test starts from known content. The frame-reading code of the cut test moves into Endpoint::next_continued, which still requires exactly one entry frame, an empty CONTINUE_END and silence afterwards. The cut test keeps its per-entry key, offset and length checks on what that returns.

After each finished backup, expect_finished also verifies that the temporary image and the journal are gone and the lock is free, then sends one more CONTINUE through expect_refused. That must give STATUS_NOT_FOUND and leave the stored files untouched, since a completed backup is no longer a partial. The header comment is extended as well, because the file now follows continued backups to their finished files in addition to provoking rare failures.

@@ -2,10 +2,13 @@
 // pairs over a real storage root, for what the real binary cannot be made
 // to do on demand: files changed behind a partial's back, a lock that is
 // never let go within a short wait, and a journal naming unsafe files.
+// Continued backups are also followed to their finished image and catalog,
+// whose contents are compared byte by byte with what the agent sent.
 #include "server/resume.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,11 +18,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/endian.h"
 #include "core/status.h"
 #include "integrity/crc32c.h"
+#include "protocol/formats.h"
 #include "protocol/payloads.h"
 #include "server/session.h"
 #include "store/journal_format.h"
@@ -51,6 +56,32 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(pwrite(fd, data, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
   close(fd);
+}
+
+// Block data by key.
+using Blocks = std::map<uint64_t, std::string>;
+
+// The data of a block of n bytes sent with Endpoint::block.
+std::string filled(size_t n, uint8_t fill) { return std::string(n, static_cast<char>(fill)); }
+
+// Every entry of a table: a CONTINUE_ENTRIES payload or a catalog's entries.
+std::vector<CatalogEntryFields> decode_entries(std::span<const uint8_t> table) {
+  std::vector<CatalogEntryFields> entries;
+  for (size_t off = 0; off + CATALOG_ENTRY_SIZE <= table.size(); off += CATALOG_ENTRY_SIZE) {
+    entries.push_back(decode_catalog_entry(table.subspan(off, CATALOG_ENTRY_SIZE)));
+  }
+  return entries;
+}
+
+// The image bytes each entry points at; no key may be listed twice.
+Blocks stored_blocks(const std::vector<CatalogEntryFields>& entries, const std::string& image) {
+  Blocks blocks;
+  for (const CatalogEntryFields& e : entries) {
+    EXPECT_LE(e.offset + e.length, image.size()) << "key " << e.key;
+    std::string data = e.offset < image.size() ? image.substr(e.offset, e.length) : std::string();
+    EXPECT_TRUE(blocks.emplace(e.key, data).second) << "key " << e.key << " is listed twice";
+  }
+  return blocks;
 }
 
 // One session on a socket pair; the test plays the agent on `peer`.
@@ -138,6 +169,30 @@
     return dispatch(type, out);
   }
   int32_t continue_backup() { return request(MSG_CONTINUE); }
+  // The whole answer to an accepted CONTINUE: CONTINUE_OK, one frame of
+  // entries (every partial here fits one), an empty CONTINUE_END and nothing
+  // more. Returns the entries.
+  std::vector<CatalogEntryFields> next_continued(ContinueOk* ok) {
+    EXPECT_EQ(next_type(), MSG_CONTINUE_OK);
+    EXPECT_EQ(decode_continue_ok(reply, ok), STATUS_OK);
+    EXPECT_EQ(next_type(), MSG_CONTINUE_ENTRIES);
+    size_t count = 0;
+    EXPECT_EQ(decode_entry_frame(reply, &count), STATUS_OK);
+    EXPECT_EQ(reply.size(), count * CATALOG_ENTRY_SIZE);
+    EXPECT_EQ(ok->entry_count, count);
+    std::vector<CatalogEntryFields> entries = decode_entries(reply);
+    EXPECT_EQ(next_type(), MSG_CONTINUE_END);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(next_type(), 0);
+    return entries;
+  }
+  // Withdraws keys from the continued backup, directly at its writer.
+  int32_t drop(const std::vector<uint64_t>& keys) {
+    std::vector<uint8_t> keys_le(8 * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) put_u64_le(keys_le, 8 * i, keys[i]);
+    BackupWriter::Progress progress;
+    return session->backup.drop_entries(keys_le, static_cast<uint32_t>(keys.size()), &progress);
+  }
 };
 
 class ResumeTest : public ::testing::Test {
@@ -148,18 +203,24 @@
     acl.pattern_count = 1;
   }
 
-  // A partial of three 100-byte blocks (keys 1 to 3), left by a connection
-  // that ended: its last checkpoint covers all of them.
-  void make_partial() {
-    Endpoint a;
+  // Opens a new backup on `a` and sends it partial_blocks: three 100-byte
+  // blocks, keys 1 to 3. The connection stays open.
+  void start_backup(Endpoint& a) {
     a.open(root.path(), &acl, wait_ms);
     ASSERT_EQ(a.begin(), STATUS_OK);
     ASSERT_EQ(a.next_type(), MSG_BEGIN_OK);
     for (uint64_t k = 1; k <= 3; ++k) ASSERT_EQ(a.block(k, 100, static_cast<uint8_t>(k)), STATUS_OK);
     journal = a.session->backup.journal_path();
     tmp_image = a.session->backup.tmp_image_path();
+  }
+  // A partial of those three blocks, left by a connection that ended: its
+  // last checkpoint covers all of them.
+  void make_partial() {
+    Endpoint a;
+    ASSERT_NO_FATAL_FAILURE(start_backup(a));
     a.end();
     ASSERT_TRUE(fs::exists(journal));
+    ASSERT_EQ(orv_support::read_text(tmp_image), partial_image);
     ASSERT_EQ(fs::file_size(tmp_image), 300u);
     ASSERT_EQ(fs::file_size(journal), JOURNAL_FIRST_RECORD + 4 * JOURNAL_RECORD_SIZE);
   }
@@ -179,11 +240,53 @@
     EXPECT_EQ(partial_locks().held(journal.c_str()), held_by_test);
     EXPECT_EQ(snapshot(root.path()), before);
   }
+  // An accepted CONTINUE on `b`: the image is image_size bytes long and the
+  // entries offered to the agent lead to exactly the expected blocks in it.
+  void expect_continued(Endpoint& b, uint64_t image_size, const Blocks& expected) {
+    b.open(root.path(), &acl, wait_ms);
+    ASSERT_EQ(b.continue_backup(), STATUS_OK);
+    ContinueOk ok;
+    std::vector<CatalogEntryFields> entries = b.next_continued(&ok);
+    std::string image = orv_support::read_text(tmp_image);
+    EXPECT_EQ(ok.image_size, image_size);
+    EXPECT_EQ(image.size(), image_size);
+    EXPECT_EQ(stored_blocks(entries, image), expected);
+    ASSERT_EQ(b.session->state, SessionState::receiving_blocks);
+  }
+  // Finishes the backup of `b` and ends its connection: the final image is
+  // `image`, the catalog leads to exactly the expected blocks in it, and
+  // nothing is left to continue.
+  void expect_finished(Endpoint& b, const std::string& image, const Blocks& expected) {
+    std::string image_path = b.session->backup.image_path();
+    std::string catalog_path = b.session->backup.catalog_path();
+    uint64_t count = 0;
+    ASSERT_EQ(b.session->backup.finish(&count), STATUS_OK);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_TRUE(b.session->backup.finished());
+    EXPECT_EQ(b.session->backup.image_size(), image.size());
+    b.session->state = SessionState::done;
+    b.end();
+
+    EXPECT_EQ(orv_support::read_text(image_path), image);
+    std::string catalog = orv_support::read_text(catalog_path);
+    ASSERT_GE(catalog.size(), BACKUP_HEADER_SIZE + count * CATALOG_ENTRY_SIZE);
+    std::string table = catalog.substr(BACKUP_HEADER_SIZE, count * CATALOG_ENTRY_SIZE);
+    std::vector<uint8_t> table_bytes(table.begin(), table.end());
+    EXPECT_EQ(stored_blocks(decode_entries(table_bytes), image), expected);
+
+    EXPECT_FALSE(fs::exists(tmp_image));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(partial_locks().held(journal.c_str()));
+    expect_refused(STATUS_NOT_FOUND, "no partial backup with that uuid");
+  }
 
   orv_support::TempDir root;
   AclEntry acl;
   uint32_t wait_ms = PARTIAL_TAKEOVER_WAIT_MS;  // of the sessions opened from now on
   std::string journal, tmp_image;
+  // What start_backup sends, and the image it makes.
+  const Blocks partial_blocks = {{1, filled(100, 1)}, {2, filled(100, 2)}, {3, filled(100, 3)}};
+  const std::string partial_image = filled(100, 1) + filled(100, 2) + filled(100, 3);
 };
 
 // Records and image bytes after the last checkpoint (a writer that died
@@ -204,28 +307,23 @@
   Endpoint b;
   b.open(root.path(), &acl, wait_ms);
   ASSERT_EQ(b.continue_backup(), STATUS_OK);
-  ASSERT_EQ(b.next_type(), MSG_CONTINUE_OK);
   ContinueOk ok;
-  ASSERT_EQ(decode_continue_ok(b.reply, &ok), STATUS_OK);
+  std::vector<CatalogEntryFields> entries = b.next_continued(&ok);
   EXPECT_EQ(ok.entry_count, 3u);
   EXPECT_EQ(ok.image_size, 300u);
-  ASSERT_EQ(b.next_type(), MSG_CONTINUE_ENTRIES);
-  ASSERT_EQ(b.reply.size(), 3 * CATALOG_ENTRY_SIZE);
+  ASSERT_EQ(entries.size(), 3u);
   for (uint64_t i = 0; i < 3; ++i) {
-    CatalogEntryFields e = decode_catalog_entry(std::span<const uint8_t>(b.reply).subspan(i * CATALOG_ENTRY_SIZE, CATALOG_ENTRY_SIZE));
-    EXPECT_EQ(e.key, i + 1);
-    EXPECT_EQ(e.offset, i * 100);
-    EXPECT_EQ(e.length, 100u);
-  }
-  ASSERT_EQ(b.next_type(), MSG_CONTINUE_END);
-  EXPECT_TRUE(b.reply.empty());
-  EXPECT_EQ(b.next_type(), 0);
+    EXPECT_EQ(entries[i].key, i + 1);
+    EXPECT_EQ(entries[i].offset, i * 100);
+    EXPECT_EQ(entries[i].length, 100u);
+  }
 
   EXPECT_EQ(b.session->state, SessionState::receiving_blocks);
   EXPECT_TRUE(b.session->backup.resumed());
   EXPECT_TRUE(b.session->backup.journaling());
   EXPECT_EQ(b.session->backup.image_size(), 300u);
   EXPECT_EQ(fs::file_size(tmp_image), 300u);
+  EXPECT_EQ(orv_support::read_text(tmp_image), partial_image);
   EXPECT_EQ(fs::file_size(journal), JOURNAL_FIRST_RECORD + 4 * JOURNAL_RECORD_SIZE);
   EXPECT_STREQ(b.session->backup.journal_path(), journal.c_str());
   EXPECT_STREQ(b.session->backup.tmp_image_path(), tmp_image.c_str());
@@ -239,6 +337,99 @@
   b.end();
   EXPECT_FALSE(partial_locks().held(journal.c_str()));
   EXPECT_EQ(fs::file_size(tmp_image), 310u);
+  EXPECT_EQ(orv_support::read_text(tmp_image), partial_image + filled(10, 4));
+}
+
+// A block sent again replaces the one kept from the partial, a withdrawn key
+// is not in the catalog, and withdrawing an unknown key changes nothing.
+TEST_F(ResumeTest, FinishedContinuationHoldsTheNewestDataOfEachKey) {
+  make_partial();
+  Endpoint b;
+  ASSERT_NO_FATAL_FAILURE(expect_continued(b, 300, partial_blocks));
+  ASSERT_EQ(b.block(4, 10, 4), STATUS_OK);
+  ASSERT_EQ(b.block(2, 60, 0x22), STATUS_OK);
+  EXPECT_EQ(b.session->backup.entry_count(), 4u);
+  ASSERT_EQ(b.drop({1, 77}), STATUS_OK);
+
+  Blocks expected = {{2, filled(60, 0x22)}, {3, filled(100, 3)}, {4, filled(10, 4)}};
+  expect_finished(b, partial_image + filled(10, 4) + filled(60, 0x22), expected);
+}
+
+// What a continued backup replaced, added and withdrew is still so after
+// it was interrupted and continued again.
+TEST_F(ResumeTest, ChangesOfAContinuedBackupSurviveFurtherInterruptions) {
+  make_partial();
+  Blocks expected = partial_blocks;
+  {
+    Endpoint b;
+    ASSERT_NO_FATAL_FAILURE(expect_continued(b, 300, expected));
+    ASSERT_EQ(b.block(2, 60, 0x22), STATUS_OK);
+    ASSERT_EQ(b.block(4, 10, 4), STATUS_OK);
+  }
+  expected[2] = filled(60, 0x22);
+  expected[4] = filled(10, 4);
+  {
+    Endpoint c;
+    ASSERT_NO_FATAL_FAILURE(expect_continued(c, 370, expected));
+    ASSERT_EQ(c.drop({1}), STATUS_OK);
+  }
+  expected.erase(1);
+
+  Endpoint d;
+  d.open(root.path(), &acl, wait_ms);
+  ASSERT_EQ(d.continue_backup(), STATUS_OK);
+  ASSERT_EQ(d.next_type(), MSG_CONTINUE_OK);
+  ASSERT_EQ(d.block(5, 30, 5), STATUS_OK);
+  expected[5] = filled(30, 5);
+  expect_finished(d, partial_image + filled(60, 0x22) + filled(10, 4) + filled(30, 5), expected);
+}
+
+// With the newest checkpoint damaged, the one before it still counts: the
+// block after it is gone and can be sent again.
+TEST_F(ResumeTest, DamagedNewestCheckpointFallsBackToTheOneBefore) {
+  make_partial();
+  {
+    Endpoint b;
+    ASSERT_NO_FATAL_FAILURE(expect_continued(b, 300, partial_blocks));
+    ASSERT_EQ(b.block(4, 10, 4), STATUS_OK);
+  }
+  ASSERT_EQ(fs::file_size(tmp_image), 310u);
+  uint8_t bad = 0xEE;  // the low byte of 310 is 0x36
+  write_at(journal, fs::file_size(journal) - JOURNAL_RECORD_SIZE + REC_CP_IMAGE_SIZE_OFF, &bad, 1);
+
+  Endpoint c;
+  ASSERT_NO_FATAL_FAILURE(expect_continued(c, 300, partial_blocks));
+  EXPECT_EQ(fs::file_size(journal), JOURNAL_FIRST_RECORD + 4 * JOURNAL_RECORD_SIZE);
+  ASSERT_EQ(c.block(4, 20, 0x44), STATUS_OK);
+  Blocks expected = partial_blocks;
+  expected[4] = filled(20, 0x44);
+  expect_finished(c, partial_image + filled(20, 0x44), expected);
+}
+
+// A connection still receiving the backup is cut off by the one that
+// continues it, which is offered every block the first had received.
+TEST_F(ResumeTest, ContinueTakesTheBackupFromALiveConnection) {
+  Endpoint a;
+  ASSERT_NO_FATAL_FAILURE(start_backup(a));
+  ASSERT_TRUE(partial_locks().held(journal.c_str()));
+
+  // The first connection's thread: waits for its socket to be shut down
+  // (less long than the takeover waits for the lock), then ends.
+  bool cut_off = false;
+  std::thread connection([&] {
+    struct pollfd p = {a.session->channel.fd, POLLIN, 0};
+    uint8_t probe;
+    cut_off = poll(&p, 1, 10000) == 1 && recv(p.fd, &probe, 1, MSG_DONTWAIT) == 0;
+    a.end();
+  });
+  Endpoint b;
+  expect_continued(b, 300, partial_blocks);
+  connection.join();
+  EXPECT_TRUE(cut_off);
+  ASSERT_EQ(b.session->state, SessionState::receiving_blocks);
+  EXPECT_TRUE(b.session->backup.resumed());
+  EXPECT_TRUE(partial_locks().held(journal.c_str()));
+  expect_finished(b, partial_image, partial_blocks);
 }
 
 TEST_F(ResumeTest, RefusalsKeepTheSessionAndChangeNothing) {
